A box description can carry one value the host cannot hold, such as a tint above 100 percent or a wrap offset that is too large. The box then loses more than that value: the good graphic attributes sent with it are refused too, and a bad wrap offset also costs the box its wrap mode and its other offsets.

When the host refuses a box's graphic attributes or text wrap over such a value, the usable values should still reach the item. The builder must still get the host's error. Refusals for other reasons should behave as today.

ApplyGraphicAttributes gathers what the record says into one GraphicAttributeList and hands that list to ItemLookCmdUtils::ApplyAttributes once. Whatever the command answers goes through Answer and straight back to the caller. ApplyTextWrap has the same shape: one TextWrapSettings from WrapFor, one SetWrap, one answer. Neither function does anything further when the answer is a refusal.

That is awkward because each of these commands carries several independent statements about the box. The command's own code is elsewhere, but a failed command is rolled back by the host, so I take it that a list with one impossible value probably leaves the item without any of the list. The user wrote a sensible stroke weight and a sensible fill colour, mistyped one tint, and gets a box that shows none of them.

Take a list with kStrokeWeight 2 and kFillTint 150. Under the present lines ApplyAttributes gets both, refuses because a tint is a percentage, and the function returns that code with the stroke weight still not applied. With the new lines the first call and its code are the same. Then HoldableAttributes keeps only kStrokeWeight 2, a second ApplyAttributes sets it, and the function returns the code of the first call.

The wrap case is similar. Suppose the item has no wrap and zero offsets, and the wanted settings are kJumpObject with a top offset of 1500 and a bottom offset of 12. The host's limit, kMaxWrapOffset, is 1000, so today SetWrap should refuse the settings and the text runs over the box as before. Afterwards the item gets kJumpObject and the bottom offset of 12, its top offset stays 0, and the refusal is still the answer.

I considered filtering the values before the first command, since GraphicValueFault and WrapFault can tell beforehand which ones are impossible. I prefer to send the complete request first. The host then remains the judge of what it accepts, a record it takes today goes through exactly one command as it does now, and the builder receives the host's own error code instead of one I would have to make up.

Clamping to the nearest limit is the other obvious approach, and I reject it. A tint of 150 may be a typing error for 15 as easily as for 100, and an item that shows 100 would hide the mistake. Leaving that one attribute as it was and reporting the error is honest. Sending one command per attribute would also isolate the bad value, but it would turn every ordinary box into a series of commands and probably a series of undo steps.

A refusal need not be about values at all; a locked item is the plain example. For attributes I compare the sizes of the two lists: when HoldableAttributes drops nothing, the values are not to blame and there is no second command. For wrap, an empty WrapFault on the wanted settings ends the function in the same way. I compare sizes and not the lists themselves because a tint may legitimately be not a number, and such a value never equals itself.

The opposite extreme also needs care. If every attribute is impossible, the holdable list is empty, and the existing code already avoids the command for an empty list, so the second call is skipped too. For wrap, the matching test is SameWrap between the holdable settings and the ones the item had before. If nothing usable differs, there is nothing to send.

Wrap settings are one struct, so "the usable part" has to be defined. HoldableWrap starts from the current settings and takes over the wanted parts one at a time, keeping a part only when WrapFault has no objection to the result. Side, tolerance, threshold and the four offsets are each judged alone. The two booleans, invert and includeInsideEdges, cannot be out of range and are simply assigned.

The mode is not taken alone. A contour that follows a path or a channel means little without the right index, and falling back to whatever index the item had could wrap the text around a different path. So mode, contour type and contour index are accepted or left together. A tolerance or threshold only refines a contour, so a bad one does not prevent the contour itself.

The same thought applies to corners. GraphicAttributesFor sets a corner effect and a corner size, and a size the host cannot hold would now leave the effect on the item with the size that already applies to it. I think that is acceptable, because the shape is what the tag asked for and the error is still reported.

The global error code matters between the two commands, since a second command should not start with the first one's error set. Answer already resets the code to kSuccess before it returns, so passing the first result through it is enough, and I state that reliance in its comment. The second result also goes through Answer so that no error code is left behind, but its value is ignored: the first refusal is the cause the builder should report.

ApplyTextWrap reads GetWrap as a reference into the live object. Between the two commands that object has been through a refused and probably rolled back change, so I copy the settings once, before anything runs, and base both the comparison and the fallback on the copy. GraphicAttributesFor and WrapFor keep returning what the record says, impossible values included; a short comment on each says so, because filtering there would hide the error.

A test should pin down four things. A record with one impossible tint and a good stroke weight must answer non-zero, show the weight, and leave the tint and the global error code clean. A wrap with one excessive offset must keep its mode and its other offsets. A contour with an impossible index must leave the mode alone. Finally, a record refused for a reason unrelated to its values must answer the same code as now and leave the item unchanged.

@@ -1,13 +1,17 @@
 // How a box description record makes an item look: its object style, its graphic attributes in one list,
-// and its text wrap, each through the host's item-look commands.
+// and its text wrap, each through the host's item-look commands. When the host refuses the attributes or
+// the wrap because of a value no item can hold, the other values are applied without it; the refusal is
+// still the answer.
 #include <cmath>
 #include <optional>
 #include <vector>
 
 #include "host/cmd/ErrorUtils.h"
+#include "host/layout/GraphicAttributes.h"
 #include "host/layout/ITextWrap.h"
 #include "host/layout/ItemLook.h"
 #include "host/layout/ItemLookCmdUtils.h"
+#include "host/layout/TextWrap.h"
 #include "host/res/LineEndStyles.h"
 #include "kesto/layout/PictureAttributes.h"
 #include "kesto/layout/VyPageItem.h"
@@ -19,7 +23,8 @@
 // The host's corner effects of shapes 2, 3 and 4.
 constexpr CornerEffect kShapeCorners[] = {CornerEffect::kBevel, CornerEffect::kInset, CornerEffect::kRounded};
 
-// A refused command leaves its error as the global code; the builder reports it by its own code.
+// A refused command leaves its error as the global code; the builder reports it by its own code. With the
+// global code reset, a further command may follow a refused one.
 int32_t Answer(ErrorCode code) {
   ErrorUtils::PMSetGlobalErrorCode(kSuccess);
   return static_cast<int32_t>(code);
@@ -47,6 +52,14 @@
   if (end.selector == 0) return;
   std::optional<LineEnd> style = end.name.empty() ? LineEnd::kNone : LineEndStyles::Find(end.name);
   if (style) SetNumber(list, cls, static_cast<double>(*style));
+}
+
+// The attributes of `list` whose values their classes can hold.
+GraphicAttributeList HoldableAttributes(const GraphicAttributeList& list) {
+  GraphicAttributeList held;
+  for (const GraphicAttribute& value : list.Values())
+    if (GraphicValueFault(value).empty()) held.Set(value);
+  return held;
 }
 
 // The host wrap mode of record modes 1..3; every other mode but the contours is no wrap.
@@ -63,6 +76,32 @@
   }
 }
 
+// `wanted` as far as an item can hold it: each part is judged on its own, and one that no item can hold
+// stays as it is in `current`.
+TextWrapSettings HoldableWrap(const TextWrapSettings& current, const TextWrapSettings& wanted) {
+  TextWrapSettings held = current;
+  const auto take = [&held](const auto& change) {
+    TextWrapSettings changed = held;
+    change(changed);
+    if (WrapFault(changed).empty()) held = changed;
+  };
+  // The mode goes with what a contour follows: with another index the text would follow another path.
+  take([&wanted](TextWrapSettings& wrap) {
+    wrap.mode = wanted.mode;
+    wrap.contour.type = wanted.contour.type;
+    wrap.contour.index = wanted.contour.index;
+  });
+  take([&wanted](TextWrapSettings& wrap) { wrap.contour.tolerance = wanted.contour.tolerance; });
+  take([&wanted](TextWrapSettings& wrap) { wrap.contour.threshold = wanted.contour.threshold; });
+  take([&wanted](TextWrapSettings& wrap) { wrap.side = wanted.side; });
+  for (size_t i = 0; i < wanted.offsets.size(); ++i)
+    take([&wanted, i](TextWrapSettings& wrap) { wrap.offsets[i] = wanted.offsets[i]; });
+  // Switches hold either value.
+  held.contour.includeInsideEdges = wanted.contour.includeInsideEdges;
+  held.invert = wanted.invert;
+  return held;
+}
+
 }  // namespace
 
 int32_t VyPageItemInfo::ApplyObjectStyle(XPageItem& item) const {
@@ -80,6 +119,7 @@
   return Answer(ItemLookCmdUtils::ApplyStyle(db, {item.GetUID()}, style));
 }
 
+// What the record says, also values the host will refuse: ApplyGraphicAttributes deals with those.
 GraphicAttributeList VyPageItemInfo::GraphicAttributesFor(IDataBase* db) const {
   GraphicAttributeList list;
   if (shape >= kShapeCornerFirst && shape <= kShapeCornerLast) {
@@ -123,9 +163,19 @@
       list.Remove(wanted.cls);
   }
   if (list.empty()) return 0;
-  return Answer(ItemLookCmdUtils::ApplyAttributes(item.DataBase(), {item.GetUID()}, list));
-}
-
+  const std::vector<UID> items = {item.GetUID()};
+  const int32_t refusal = Answer(ItemLookCmdUtils::ApplyAttributes(db, items, list));
+  if (refusal == 0) return 0;
+  // One value out of range costs the whole list: the others get a command of their own. A list without
+  // such a value was refused for another reason, which a second command would only meet again.
+  GraphicAttributeList held = HoldableAttributes(list);
+  if (!held.empty() && held.Values().size() < list.Values().size())
+    Answer(ItemLookCmdUtils::ApplyAttributes(db, items, held));
+  return refusal;
+}
+
+// What the record says on top of `current`, also values the host will refuse: ApplyTextWrap deals with
+// those.
 TextWrapSettings VyPageItemInfo::WrapFor(const TextWrapSettings& current) const {
   TextWrapSettings wanted = current;
   if (IsContourWrap(wrap.mode))
@@ -144,9 +194,17 @@
 int32_t VyPageItemInfo::ApplyTextWrap(XPageItem& item) const {
   auto current = Instantiate<ITextWrap>(item.DataBase(), item.GetUID());
   if (!current || !wrap.AnySet()) return 0;
-  TextWrapSettings wanted = WrapFor(current->GetWrap());
-  if (SameWrap(wanted, current->GetWrap())) return 0;
-  return Answer(ItemLookCmdUtils::SetWrap(item.DataBase(), {item.GetUID()}, wanted));
+  // A copy: the commands change the settings GetWrap refers to.
+  const TextWrapSettings before = current->GetWrap();
+  TextWrapSettings wanted = WrapFor(before);
+  if (SameWrap(wanted, before)) return 0;
+  const std::vector<UID> items = {item.GetUID()};
+  const int32_t refusal = Answer(ItemLookCmdUtils::SetWrap(item.DataBase(), items, wanted));
+  if (refusal == 0 || WrapFault(wanted).empty()) return refusal;
+  // Refused for a value no item can hold: the rest of the wrap is set without it.
+  TextWrapSettings held = HoldableWrap(before, wanted);
+  if (!SameWrap(held, before)) Answer(ItemLookCmdUtils::SetWrap(item.DataBase(), items, held));
+  return refusal;
 }
 
 }  // namespace kesto
